The test of DeviceUtil::init() checks the names and order of the sign-in parameters, but not the identity values they carry, so two swapped values would pass. It also covers only a usable machine id. Please have the tests check the identity values for a usable and for a refused machine id, and the return to the starting values on reset. Also cover a refused value with white space around it, a store that holds both a current and an earlier install id, and values that almost look like a UUID. A wrong identity makes a known device look new to the server.

The init test puts a lower-case UUID in place of the machine's id, runs init(), and then looks at very little of the identity. It checks that deviceIdQuality is "stable", that the name, model and version are not empty, that the parameter keys come in a fixed order, and that platform is 3. The identifier, its source and the hash of the raw value are never compared with anything after init().

The cause is that the key list says nothing about what stands under each key. Suppose deviceParameters() wrote the source under deviceIdQuality and the quality under deviceIdSource. The list of keys would be the same, platform would still be 3, and the check on deviceIdQuality would pass because it reads the member and not the parameter. Yet those parameters go into the sign-in bodies, so the server would receive the wrong facts.

The second gap is the path through init() for a machine id that is refused. The direct tests of resolve() cover that decision, but init() has its own work to do: it carries the result into the members, and deviceParameters() carries the members into the JSON. With a usable UUID the fallback reason is empty, so a reason dropped along the way would not show. A refused value fills every identity field with a non-empty text, which makes it the better input for checking the parameters.

I take "N/A" as that input. At present no check runs init() with it. The new test expects deviceUuid to be the Base64 form of the install id found in the store, deviceIdSource to be "install_id", deviceIdQuality to be "fallback", fallbackReason to be "literal_unknown", and rawDeviceIdHash to be the SHA-256 of "N/A". With source and quality swapped, it would find "fallback" where it expects "install_id" and fail at once.

I read these five values from the parameters and not from the members. Comparing the parameters with the members would only show that the two agree, and both could be wrong together. Fixed expectations, with the install id read from the store and the hash worked out in the test, check the whole way from the platform value to the body. A small helper, textOf, reads one value as text; it uses at() and get<std::string>(), so a missing key or a value of another type throws and fails the test.

For the usable UUID I extend the existing init test. It now also expects isInitialized() to be true, deviceUuid to be the Base64 form of the UUID, the source to be "macos_ioplatform_uuid" and the hash to match. It then checks the identifier, source, quality and hash once more in the parameters. I leave the fallback reason of this case out of the JSON checks: the key list fixes that the key is there, but I do not want to settle in this test how an empty reason is written.

The Base64 expression is needed in several more places now, and it is already spelled out in three tests. I give it a helper, encoded, and let those three tests use it. It stays independent of the code under test, since it only calls toUtf8(), toBase64() and fromLatin1(), and the expected strings are the same as before. The same goes for initWith, which sets the platform value and runs init() so that the tests do not repeat that pair of calls.

Resetting deserves a test because the fixture relies on it: DeviceUtil is a single instance, and resetForTesting() is meant to bring back the values before init(). If one member were forgotten there, a later test could read a stale value and pass or fail for the wrong reason. The new test runs init() with "N/A", resets, and expects isInitialized() to be false, the six descriptive members to be "unknown", and the reason and the hash to be empty.

The same test then runs init() a second time with a usable UUID. The identifier must be the one of the UUID, the quality "stable" and the reason empty. This pins down that a reset instance can be initialised again and that nothing of the first, refused value remains. I do not test a second init() without a reset, because whether it resolves again or returns early is not something these tests should decide.

Trimming is the next point. The test of a usable UUID passes it with spaces and a line break around it, while the refused values in the fallback test have no surrounding white space. For a tab, a space, "N/A", a space and a line break, the new test expects rawId to be "N/A", the reason to be "literal_unknown" and the hash to be that of the three characters alone. If the hash were taken before trimming, the same machine value would give a different hash whenever its white space changed.

A value made only of white space is the edge of that rule. Trimmed, it is empty, so the reason must be "blank" and rawId must be empty. Its deviceId must equal that of the "N/A" case, because both fall back to the one install id in the store. I make no claim about the hash for white space alone; the existing check for a missing value already states that there is nothing to hash in that case.

The order of the two install id keys matters as well. The present test stores an id under deviceUuid only and expects it to be adopted. It does not say what happens when deviceInstallId holds a different id. The header documents that deviceInstallId comes first, so I store 32 times "a" there and 32 times "b" under deviceUuid. The sent id must then be the Base64 form that begins with "YWFh"; one that begins with "YmJi" would mean that the older key had won. The stored deviceInstallId must also be unchanged afterwards.

In the table of reasons, the rows near the accepted UUID are bare digits, which have no hyphens at all. A check that merely counted 32 hex digits and four hyphens would satisfy them. I add a value of the right length whose first hyphen comes one digit early, and one whose last character is "G"; both must give "invalid_desktop_uuid". The lower-case form of the accepted UUID joins the table with an empty reason, so that letter case is covered here too and not only through init().

All of this stays within the tests, and the existing expectations remain in force. The expectations follow the documented behaviour of the resolver, the install id and the reset. I probably gain most from the refused value through init(), since that is where a mistake in copying one field to another would otherwise stay unnoticed until a server received it.

@@ -14,6 +14,24 @@
 // check rawDeviceIdHash.
 QString sha(const QString& s) {
     return QString::fromLatin1(QCryptographicHash::hash(s.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Base64 of the UTF-8 bytes, the form in which an id is sent.
+QString encoded(const QString& s) {
+    return QString::fromLatin1(s.toUtf8().toBase64());
+}
+
+// One text of the sign-in parameters. A missing key or a value of another type throws, which fails
+// the test.
+QString textOf(const Json& parameters, const char* key) {
+    return JsonUtil::q(parameters.at(key).get<std::string>());
+}
+
+// Runs init() as if the machine had given this platform value.
+DeviceUtil& initWith(const QString& platformValue) {
+    PlatformDeviceId::setValueForTesting(platformValue);
+    tvlo::test::runSync(DeviceUtil::instance().init());
+    return DeviceUtil::instance();
 }
 
 class DeviceIdentityTest : public AppSupportTest {
@@ -51,6 +69,10 @@
         {"00:00:00:00:00:00:00:00", "all_zero"},
         {"000000000000000", "invalid_desktop_uuid"},
         {"0123456789abcdef0123456789abcdef", "invalid_desktop_uuid"},
+        // The right length, but the first hyphen is one digit early or the last digit is not hex.
+        {"4C4C454-40051-3510-8052-B4C04F4D4E32", "invalid_desktop_uuid"},
+        {"4C4C4544-0051-3510-8052-B4C04F4D4E3G", "invalid_desktop_uuid"},
+        {"4c4c4544-0051-3510-8052-b4c04f4d4e32", ""},
         {"4C4C4544-0051-3510-8052-B4C04F4D4E32", ""},
     };
     for (const auto& [value, reason] : cases) {
@@ -65,7 +87,7 @@
     // the hash all come from the trimmed text.
     const DeviceIdentifierResult r = resolve("  " + uuid + "\n");
     EXPECT_EQ(r.rawId, uuid);
-    EXPECT_EQ(r.deviceId, QString::fromLatin1(uuid.toUtf8().toBase64()));
+    EXPECT_EQ(r.deviceId, encoded(uuid));
     EXPECT_EQ(r.source, "macos_ioplatform_uuid");
     EXPECT_EQ(r.quality, "stable");
     EXPECT_EQ(r.fallbackReason, "");
@@ -80,7 +102,7 @@
     // The first fallback creates this id and stores it, and deviceId is its Base64 form.
     const QString installId = HiveUtil().getString("deviceInstallId");
     EXPECT_EQ(installId.size(), 32);
-    EXPECT_EQ(zeros.deviceId, QString::fromLatin1(installId.toUtf8().toBase64()));
+    EXPECT_EQ(zeros.deviceId, encoded(installId));
     EXPECT_EQ(zeros.source, "install_id");
     EXPECT_EQ(zeros.quality, "fallback");
     EXPECT_EQ(zeros.fallbackReason, "all_zero");
@@ -102,21 +124,47 @@
     EXPECT_EQ(resolve(QStringLiteral("n/a")).deviceId, zeros.deviceId);
 }
 
+TEST_F(DeviceIdentityTest, ARefusedValueIsTrimmedAsWell) {
+    // The white space counts neither for the reason nor for the hash.
+    const DeviceIdentifierResult r = resolve(QStringLiteral("\t N/A \n"));
+    EXPECT_EQ(r.rawId, "N/A");
+    EXPECT_EQ(r.fallbackReason, "literal_unknown");
+    EXPECT_EQ(r.rawDeviceIdHash, sha("N/A"));
+    // White space alone is a blank value, and it gets the same install id.
+    const DeviceIdentifierResult spaces = resolve(QStringLiteral(" \t\n"));
+    EXPECT_EQ(spaces.rawId, "");
+    EXPECT_EQ(spaces.fallbackReason, "blank");
+    EXPECT_EQ(spaces.deviceId, r.deviceId);
+}
+
 TEST_F(DeviceIdentityTest, AnEarlierInstallIdIsAdopted) {
     // An id under the older key is taken over as it is and copied to deviceInstallId. A new random
     // one would make a known device look new.
     tvlo::test::runSync(HiveUtil().setBool("deviceUuid", QStringLiteral("0123456789abcdef0123456789abcdef")));
     const DeviceIdentifierResult r = resolve(QStringLiteral("unknown"));
-    EXPECT_EQ(r.deviceId, QString::fromLatin1(QByteArray("0123456789abcdef0123456789abcdef").toBase64()));
+    EXPECT_EQ(r.deviceId, encoded(QStringLiteral("0123456789abcdef0123456789abcdef")));
     EXPECT_EQ(HiveUtil().getString("deviceInstallId"), "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(DeviceIdentityTest, TheCurrentInstallIdWinsOverAnEarlierOne) {
+    // With a different id under each key, the older key must not replace the id already in use.
+    const QString current(32, 'a');
+    const QString earlier(32, 'b');
+    tvlo::test::runSync(HiveUtil().setBool("deviceInstallId", current));
+    tvlo::test::runSync(HiveUtil().setBool("deviceUuid", earlier));
+    EXPECT_EQ(resolve(QStringLiteral("N/A")).deviceId, encoded(current));
+    EXPECT_EQ(HiveUtil().getString("deviceInstallId"), current);
 }
 
 TEST_F(DeviceIdentityTest, InitFillsTheFactsAndTheParameters) {
     // A lower-case UUID is accepted as well as the upper-case one used above.
-    PlatformDeviceId::setValueForTesting(QStringLiteral("4c4c4544-0051-3510-8052-b4c04f4d4e32"));
-    DeviceUtil& d = DeviceUtil::instance();
-    tvlo::test::runSync(d.init());
+    const QString uuid = QStringLiteral("4c4c4544-0051-3510-8052-b4c04f4d4e32");
+    const DeviceUtil& d = initWith(uuid);
+    EXPECT_TRUE(d.isInitialized());
+    EXPECT_EQ(d.deviceUuid, encoded(uuid));
+    EXPECT_EQ(d.deviceIdSource, "macos_ioplatform_uuid");
     EXPECT_EQ(d.deviceIdQuality, "stable");
+    EXPECT_EQ(d.rawDeviceIdHash, sha(uuid));
     EXPECT_NE(d.deviceName, "");
     EXPECT_NE(d.deviceModel, "");
     EXPECT_NE(d.deviceVersion, "");
@@ -130,6 +178,43 @@
     EXPECT_EQ(keys, (QStringList{"deviceName", "deviceModel", "deviceUuid", "deviceVersion", "deviceIdSource",
                                  "deviceIdQuality", "fallbackReason", "rawDeviceIdHash", "platform"}));
     EXPECT_EQ(p["platform"], 3);
+    // The key list does not notice two swapped values, so the identity is compared as well.
+    EXPECT_EQ(textOf(p, "deviceUuid"), encoded(uuid));
+    EXPECT_EQ(textOf(p, "deviceIdSource"), "macos_ioplatform_uuid");
+    EXPECT_EQ(textOf(p, "deviceIdQuality"), "stable");
+    EXPECT_EQ(textOf(p, "rawDeviceIdHash"), sha(uuid));
+}
+
+TEST_F(DeviceIdentityTest, InitPutsTheInstallIdInTheParametersForARefusedValue) {
+    const DeviceUtil& d = initWith(QStringLiteral("N/A"));
+    const QString installId = HiveUtil().getString("deviceInstallId");
+    EXPECT_EQ(installId.size(), 32);
+    // A refused value leaves none of the identity fields empty, so a field that is lost on the way
+    // to the parameters shows here.
+    const Json p = d.deviceParameters();
+    EXPECT_EQ(textOf(p, "deviceUuid"), encoded(installId));
+    EXPECT_EQ(textOf(p, "deviceIdSource"), "install_id");
+    EXPECT_EQ(textOf(p, "deviceIdQuality"), "fallback");
+    EXPECT_EQ(textOf(p, "fallbackReason"), "literal_unknown");
+    EXPECT_EQ(textOf(p, "rawDeviceIdHash"), sha("N/A"));
+}
+
+TEST_F(DeviceIdentityTest, ResetBringsBackTheStartingValues) {
+    DeviceUtil& d = initWith(QStringLiteral("N/A"));
+    d.resetForTesting();
+    EXPECT_FALSE(d.isInitialized());
+    for (const QString& fact : {d.deviceUuid, d.deviceName, d.deviceModel, d.deviceVersion, d.deviceIdSource,
+                                d.deviceIdQuality}) {
+        EXPECT_EQ(fact, "unknown");
+    }
+    EXPECT_EQ(d.fallbackReason, "");
+    EXPECT_EQ(d.rawDeviceIdHash, "");
+    // Another init() starts afresh: nothing of the refused value is left.
+    const QString uuid = QStringLiteral("4C4C4544-0051-3510-8052-B4C04F4D4E32");
+    initWith(uuid);
+    EXPECT_EQ(d.deviceUuid, encoded(uuid));
+    EXPECT_EQ(d.deviceIdQuality, "stable");
+    EXPECT_EQ(d.fallbackReason, "");
 }
 
 TEST(PlatformDeviceId, MachineIdIsWrittenAsAUuid) {
